The quick view tests exercise the view only while it follows the left panel, and they wait for each summary before the cursor moves on. A quick view that mishandles the right panel, or lets an overtaken summary replace the latest one, would pass. The tests should also cover the view following the right panel in the left one's place, a cursor that moves faster than the summaries and ends on the ".." row, and Shift+Tab leaving the text. For the FIFO and the 4 GB file, the title should be checked along with the text. Existing checks must stay at least as strict.

The fixture offers one waiting helper, `showsWith()`, which polls until the quick view exists and its text contains a given part. That suits a cursor that rests on one item, but it says nothing about which item the title names or whether a summary is still running. The view summarizes each item on a worker of its own and promises that only the last one asked for is shown. The most interesting failures are therefore about order and about title and text disagreeing, and a text search alone cannot see them.

The FIFO check shows the gap. With the cursor on "pipe", the present line passes as soon as the text contains "A FIFO: never opened". If the title still said "notes.txt" at that moment and stayed that way, the check would pass all the same. With the stricter wait, the title must contain "pipe", the text must contain the same sentence, and `isBusy()` must be false. The stale title then makes the wait time out and the check fails.

I add a second helper, `settlesOn()`, and leave `showsWith()` as it is. `QuickView` already exposes `shownTitle()`, `shownText()` and `isBusy()`, so the three conditions can be read in one poll. Putting them into `showsWith()` would force a title on every call, including the search for plain "text" just above the FIFO step, where the title is not the point. The FIFO and the 4 GB file move to the stricter helper with exactly the same expected text, so nothing they check today is lost.

All three conditions belong in one predicate, not in separate checks after a wait. If I waited for the text and then read the title, the result would depend on which of the two the view updates first. A single poll asks for a moment when the title, the text and the idle state agree, and that is the state a user ends up looking at. It also keeps the `shown()` guard first, so the predicate does not dereference a missing view.

For fast moves, I open the view on "notes.txt" and step the cursor through "big.bin", "box", "pipe", "notes.txt" and "box" without waiting in between. I choose "box" as the last stop because its summary is a count over a small tree, so the expected text is exact: one.txt has 5 bytes and two.txt has 10, which gives "2 files, 1 folders\n15 bytes". Visiting "box" twice also means that an earlier summary of the same folder may still be alive when the last one starts.

Settling is not quite enough there, because an overtaken worker could finish after the right answer appears. I therefore let the event loop run for another 100 milliseconds and read the text again directly. That cannot prove that no late result ever arrives, but it gives one a real chance to show itself. A correct view passes however the workers are scheduled, so the pause does not make the test flaky. Forcing a particular interleaving would need control over the workers, which the view's public interface does not offer.

The ".." row completes that case. `QuickView` handles it through `showText()`, which shows a text and no item, so I do not pin its wording, which I would only be guessing. What must hold is that the view becomes idle and the old count disappears. I wait until `isBusy()` is false and the text no longer contains "15 bytes". If the view ignored the ".." row, the folder's count would stay and the wait would fail.

The other gap is the side. The check just above the Tab test expects focus back in `left().tableView()`, and the Tab test itself works from the left list. An implementation that always replaced the right panel would satisfy those checks. With the right panel active, it would hide the very list being browsed. The new case therefore tabs to the right list, opens the view there and expects `indexOf(shown())` to be 0, with the left view hidden and the right one visible.

That case needs an item on the right with recognizable content, so the fixture writes "dst/copy.txt" containing "on the right\n" before the program starts. Because `write()` creates the parent folder, the later `m_home.folder("dst")` call simply finds it there. After the second Alt+Q, the left view must be visible at index 0 and still on "src", and the keyboard must be in the right list. The last point matters because a view that always returned focus to the left would otherwise go unnoticed.

For leaving the text, `QuickView` documents that `onTab` is called for Tab and for Shift+Tab, yet the present test sends only `Qt::Key_Tab`. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so a filter that looks only for `Key_Tab` would pass today and leave Shift+Tab to the widget's own handling. I send the Backtab first, check that the list has focus, tab back in and check that focus is on the same text widget. The existing Tab step then runs from the same state as before.

Two comments have to follow the code. The fixture's description of "dst" should mention the text it now holds, and the comment on the Tab test should name both keys. Nothing in the program itself changes. The new expectations rest on what `QuickView` documents and on the behaviour already checked for the left side. The one inference is that the splitter position mirrors, with the view at index 0 when it replaces the left panel, and this follows from the view standing in place of a panel.

@@ -15,7 +15,7 @@
 namespace {
 
 // The left panel on "src": a text, a FIFO, a 4 GB file with nothing in it but its length, and a
-// folder; the right panel on "dst".
+// folder; the right panel on "dst", which holds one text.
 class QuickViewTest : public ProgramTest
 {
 protected:
@@ -27,6 +27,7 @@
         m_home.write("src/notes.txt", many);
         m_home.write("src/box/one.txt", "12345");
         m_home.write("src/box/deeper/two.txt", "1234567890");
+        m_home.write("dst/copy.txt", "on the right\n");
         ::mkfifo((m_home / "src/pipe").c_str(), 0644);
         const int big = ::open((m_home / "src/big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
         EXPECT_EQ(::ftruncate(big, 4LL << 30), 0);
@@ -43,6 +44,16 @@
     bool showsWith(const std::string& part)
     {
         return QTest::qWaitFor([&] { return shown() && shown()->shownText().toStdString().find(part) != std::string::npos; });
+    }
+    // Waits until no summary is under way and the quick view shows a text with `part` in it under
+    // a title with `name` in it.
+    bool settlesOn(const std::string& name, const std::string& part)
+    {
+        return QTest::qWaitFor([&] {
+            return shown() && !shown()->isBusy()
+                && shown()->shownTitle().toStdString().find(name) != std::string::npos
+                && shown()->shownText().toStdString().find(part) != std::string::npos;
+        });
     }
 };
 
@@ -62,9 +73,9 @@
     EXPECT_TRUE(showsWith("text"));
 
     putCursorOn(left(), "pipe");
-    EXPECT_TRUE(showsWith("A FIFO: never opened"));
+    EXPECT_TRUE(settlesOn("pipe", "A FIFO: never opened"));
     putCursorOn(left(), "big.bin");
-    EXPECT_TRUE(showsWith("File, 4,294,967,296 bytes, binary: the first 16,384 bytes"));
+    EXPECT_TRUE(settlesOn("big.bin", "File, 4,294,967,296 bytes, binary: the first 16,384 bytes"));
     putCursorOn(left(), "box");
     EXPECT_TRUE(showsWith("2 files, 1 folders\n15 bytes"));
     EXPECT_NE(shown()->shownTitle().indexOf("box"), -1);
@@ -77,8 +88,25 @@
     EXPECT_TRUE(left().tableView()->hasFocus());
 }
 
-// Tab goes into the view, whose text scrolls with the viewer's keys, and back to the panel it
-// follows; Alt+Q from inside gives the panel back and the keyboard to the list.
+// The cursor moves on before the summaries are done: the last item asked for is the one shown, and
+// one superseded on the way does not come back over it; the ".." row, no item, clears it away.
+TEST_F(QuickViewTest, showsTheLastItemOfQuickMoves)
+{
+    putCursorOn(left(), "notes.txt");
+    quickView();
+    ASSERT_TRUE(shown());
+    for (const char* name : { "big.bin", "box", "pipe", "notes.txt", "box" })
+        putCursorOn(left(), name);
+    EXPECT_TRUE(settlesOn("box", "2 files, 1 folders\n15 bytes"));
+    QTest::qWait(100); // time for a superseded summary to end
+    EXPECT_TRUE(shown()->shownText().contains("15 bytes"));
+
+    putCursorOn(left(), "..");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown()->isBusy() && !shown()->shownText().contains("15 bytes"); }));
+}
+
+// Tab goes into the view, whose text scrolls with the viewer's keys, and Tab or Shift+Tab goes back
+// to the panel it follows; Alt+Q from inside gives the panel back and the keyboard to the list.
 TEST_F(QuickViewTest, tabGoesIntoTheViewAndBack)
 {
     putCursorOn(left(), "notes.txt");
@@ -91,6 +119,10 @@
     QTest::keyClick(text, Qt::Key_PageDown);
     QTest::keyClick(text, Qt::Key_PageDown);
     EXPECT_GT(scroll->value(), 0);
+    QTest::keyClick(text, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(left().tableView()->hasFocus());
+    QTest::keyClick(left().tableView(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), text);
     QTest::keyClick(text, Qt::Key_Tab);
     EXPECT_TRUE(left().tableView()->hasFocus());
     QTest::keyClick(left().tableView(), Qt::Key_Tab);
@@ -100,3 +132,25 @@
     QTest::keyClick(left().tableView(), Qt::Key_Tab);
     EXPECT_TRUE(right().tableView()->hasFocus());
 }
+
+// With the right panel active the view follows it in the left one's place; Alt+Q gives the left
+// panel back on its folder, the keyboard staying in the right list.
+TEST_F(QuickViewTest, followsTheRightPanelInTheLeftOnesPlace)
+{
+    QTest::keyClick(left().tableView(), Qt::Key_Tab);
+    ASSERT_TRUE(right().tableView()->hasFocus());
+    putCursorOn(right(), "copy.txt");
+    quickView();
+    ASSERT_TRUE(shown());
+    EXPECT_FALSE(left().view()->isVisible());
+    EXPECT_TRUE(right().view()->isVisible());
+    EXPECT_EQ(root().splitView()->indexOf(shown()), 0);
+    EXPECT_TRUE(settlesOn("copy.txt", "on the right"));
+
+    quickView();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(left().view()->isVisible());
+    EXPECT_EQ(root().splitView()->indexOf(left().view()), 0);
+    EXPECT_EQ(left().state().location().path(), m_home / "src");
+    EXPECT_TRUE(right().tableView()->hasFocus());
+}
